The crafted compound file builder for the spreadsheet tests cannot produce a file whose FAT needs more than the 109 sectors the header can list. `bytes()` throws `std::length_error` and tells the test to stay under 6 MB. Real files of that size carry a DIFAT, so no test built on this helper can describe such a layout. `bytes()` should return a well-formed file with a DIFAT for these larger inputs instead of throwing. Files that fit in the header's list today must keep exactly the same bytes, since existing tests rely on fixed sector positions.

`bytes()` counts FAT sectors in a loop until the table covers the data and directory sectors plus the FAT's own sectors. If the count passes 109, it throws `std::length_error`. The limit comes from the header, which has 109 slots for FAT sector numbers from offset 76 on. The format's answer to a longer FAT is the DIFAT: extra sectors that list the remaining FAT sectors, found through offsets 68 and 72 of the header. The builder always writes `kEnd` at 68 and leaves 72 at zero, so it has no way to describe the overflow.

The limit falls at a precise point. With 109 FAT sectors the table has 13952 entries, which is enough for 13843 other sectors. One more, 13844, makes 13953 entries necessary, so `fatSectors` becomes 110 and the call throws. Raising the limit would not help, because the header loop stops at 109 and the 110th FAT sector would be listed nowhere. The overflow has to be written out as real sectors.

The count is the delicate part, because DIFAT sectors also need entries in the FAT. Computing the DIFAT size after the loop could leave the table too short when the FAT is nearly full. I therefore recompute the DIFAT count inside the loop each time `fatSectors` grows and include it in the condition. The count is zero up to 109 FAT sectors, and beyond that it is the overflow divided by 127, rounded up. It is 127 and not 128 because the last number in each DIFAT sector points to the next one. So 236 FAT sectors still need one DIFAT sector, and 237 need two.

For placement I put the DIFAT directly behind the FAT. Putting it between the directory and the FAT would be equally legal, but the FAT's first sector would then depend on whether a DIFAT exists. One of the damaged-file tests already points a stream at sector 11 on the grounds that the FAT follows the single directory sector, so keeping that relation for every size is the least surprising choice. It also means both positions follow from `fatFirst` and `fatSectors`, so no further state is needed.

Take a single chain of 8,000,000 bytes, which is 15625 sectors, with a one-sector directory. That makes 15626 sectors before the FAT. Today the loop counts past 109 and the call throws. With the DIFAT, 123 FAT sectors give 15744 entries, which is too few, and 124 give 15872, which cover the 15626 sectors, the 124 FAT sectors and one DIFAT sector. The FAT starts at 15626, and the header lists its first 109 sectors. The DIFAT sector is number 15750. It lists the other 15, from 15735 to 15749, fills its unused slots with `kFree` and ends with `kEnd`. Offset 68 holds 15750 and offset 72 holds 1.

For a small file nothing moves. A 5000-byte chain takes 10 sectors and a one-sector directory makes 11, so one FAT sector is enough and the DIFAT count stays zero. Offset 68 still gets `kEnd`, offset 72 is written as the zero it already holds, and no bytes follow the FAT. The same holds for any input that needs at most 109 FAT sectors.

DIFAT sectors also need their own mark in the FAT, 0xFFFFFFFC, just as FAT sectors carry 0xFFFFFFFD. Without it those entries would stay `kFree` and the table would call sectors free that are in use. Once the throw is gone, I see no remaining need for `<stdexcept>`, so that include can go, and the comment describing the final step should mention the DIFAT. A test that expects `std::length_error` would have to change, but probably none does.

A test should pin the boundary: 13843 sectors before the FAT give no DIFAT, and 13844 give one, at sector 13954, whose first number is 13953. A second case with 237 FAT sectors should check that the first DIFAT sector ends with the number of the second and the second with `kEnd`. Reading a large stream back through the library would be the most useful check, but whether its reader follows a DIFAT still has to be confirmed.

@@ -2,8 +2,8 @@
  * Builds the bytes of a compound file in memory. Each added chain grows the sector data and the
  * FAT table together, so an index into the table is also a sector number. Stream and mini stream
  * settings are only recorded, with no check against the chains, which lets a test describe
- * impossible layouts. The final step appends the directory and the FAT behind the data and puts
- * the header in front.
+ * impossible layouts. The final step appends the directory, the FAT and, for a large file, the
+ * DIFAT behind the data and puts the header in front.
  */
 #include "craftedfile.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 
 namespace xlstest {
 
@@ -19,6 +18,32 @@
 
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+// The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more and ends with the
+// number of the next DIFAT sector.
+constexpr std::size_t kHeaderEntries = 109;
+constexpr std::size_t kDifatEntries = 127;
+
+std::size_t difatSectorsFor(std::size_t fatSectors) {
+    if (fatSectors <= kHeaderEntries)
+        return 0;
+    return (fatSectors - kHeaderEntries + kDifatEntries - 1) / kDifatEntries;
+}
+
+// The DIFAT for a FAT that starts at sector fatFirst; it lies directly behind that FAT.
+std::string difat(std::uint32_t fatFirst, std::size_t fatSectors) {
+    const std::size_t n = difatSectorsFor(fatSectors);
+    const auto next = fatFirst + static_cast<std::uint32_t>(fatSectors) + 1;
+    std::string d;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < kDifatEntries; ++j) {
+            const std::size_t k = kHeaderEntries + i * kDifatEntries + j;
+            xls::append32(d, k < fatSectors ? fatFirst + static_cast<std::uint32_t>(k) : kFree);
+        }
+        xls::append32(d, i + 1 < n ? next + static_cast<std::uint32_t>(i) : CraftedFile::kEnd);
+    }
+    return d;
+}
 
 std::string entry(const std::string& name, int type, std::uint32_t start, std::uint32_t size,
                   std::uint32_t sibling, std::uint32_t child) {
@@ -82,17 +107,22 @@
     // the same bytes.
     CraftedFile all = *this;
     const std::uint32_t dirStart = all.addChain(dir);
-    // The FAT also has to cover its own sectors: 127 others fit in one FAT sector, 128 need two.
+    // The FAT also has to cover its own sectors and those of the DIFAT: 127 others fit in one FAT
+    // sector, 128 need two.
     std::size_t fatSectors = 1;
-    while (fatSectors * 128 < all.m_fat.size() + fatSectors)
+    std::size_t difatSectors = 0;
+    while (fatSectors * 128 < all.m_fat.size() + fatSectors + difatSectors) {
         ++fatSectors;
-    if (fatSectors > 109)
-        throw std::length_error("a crafted file needs no DIFAT: keep it under 6 MB");
+        difatSectors = difatSectorsFor(fatSectors);
+    }
     const auto fatFirst = static_cast<std::uint32_t>(all.m_fat.size());
+    const auto difatFirst = fatFirst + static_cast<std::uint32_t>(fatSectors);
     std::vector<std::uint32_t> fat = all.m_fat;
     fat.resize(fatSectors * 128, kFree);
     for (std::size_t i = 0; i < fatSectors; ++i)
         fat[fatFirst + i] = kFatSector;
+    for (std::size_t i = 0; i < difatSectors; ++i)
+        fat[difatFirst + i] = kDifatSector;
     std::string header(512, '\0');
     std::memcpy(header.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     xls::put16(header.data() + 24, 0x003E);
@@ -105,14 +135,17 @@
     xls::put32(header.data() + 56, 4096);
     xls::put32(header.data() + 60, m_miniFatStart);
     xls::put32(header.data() + 64, m_miniFatCount);
-    xls::put32(header.data() + 68, kEnd);
-    for (std::size_t i = 0; i < 109; ++i)
+    xls::put32(header.data() + 68, difatSectors > 0 ? difatFirst : kEnd);
+    xls::put32(header.data() + 72, static_cast<std::uint32_t>(difatSectors));
+    for (std::size_t i = 0; i < kHeaderEntries; ++i)
         xls::put32(header.data() + 76 + 4 * i,
                    i < fatSectors ? fatFirst + static_cast<std::uint32_t>(i) : kFree);
-    // The FAT must directly follow the sectors, because the header lists it from fatFirst on.
+    // The FAT must directly follow the sectors, because the header lists it from fatFirst on. The
+    // DIFAT comes last, at difatFirst.
     std::string out = header + all.m_sectors;
     for (std::size_t i = 0; i < fatSectors * 128; ++i)
         xls::append32(out, fat[i]);
+    out += difat(fatFirst, fatSectors);
     return out;
 }
 
